The character turn tests do not pin when regeneration heals. Nothing checks that its last turn still heals, or that healing comes before poison bites in the same turn. Cover both, so that a reordering of the turn update cannot silently change hit points.

UpdateTurn is documented as a fixed sequence: regeneration heals, poison hurts but never takes the last hit point, and then every running counter goes down by one. That order has consequences for the player. A regeneration granted for some number of turns should heal that many times, and a character who is both poisoned and regenerating should be healed first and bitten second. The tests around these two places look at healing and poison separately, so a change to the sequence would probably slip through.

The last turn needs its own small test. With maxHp 50, hp 10 and SetRegenerate(1, 7), one update should give 17 and leave IsRegenerate false, and a second update should leave hp at 17. If the counter went down before the heal, the first update would leave hp at 10. Checking the second turn as well catches the opposite mistake, where healing goes on after the counter has run out. I use a RecordingCharacter here because the status ends during the test, and its ShowCaption and OnEffectEnd only record what they are asked to show.

For the combined case the numbers have to tell the two orders apart. Well below the maximum, healing 10 and losing 3 give the same result either way, so I start near the cap. With maxHp 90 the poison takes 3 a turn. From hp 89, healing first stops at 90 and the bite leaves 87, while biting first gives 86 and the heal then reaches 90. An implementation that netted the two amounts before applying the cap would also end at 90, so the single expected value of 87 excludes that as well.

I put the combined case under the CharacterPoison fixture, next to the other poison checks, and keep the last-turn case with the plain CharacterTurn tests, since it needs no floor. I leave the captions unchecked in both, because the subject is hit points and their order. UpdateTurn itself needs no change, as both expectations follow from its documented sequence.

@@ -92,6 +92,18 @@
   EXPECT_EQ(c.hp, 50);
 }
 
+TEST(CharacterTurn, RegenerationStillHealsOnItsLastTurn) {
+  RecordingCharacter c;
+  c.maxHp = 50;
+  c.hp = 10;
+  c.SetRegenerate(1, 7);
+  c.UpdateTurn();
+  EXPECT_EQ(c.hp, 17);
+  EXPECT_FALSE(c.IsRegenerate());
+  c.UpdateTurn();
+  EXPECT_EQ(c.hp, 17);
+}
+
 class CharacterPoison : public chartest::TurnFixture {};
 
 TEST_F(CharacterPoison, RunsACharacterDownToItsDeath) {
@@ -130,6 +142,16 @@
   small.InflictPoison(3);
   small.UpdateTurn();
   EXPECT_EQ(small.hp, 19);
+}
+
+TEST_F(CharacterPoison, BitesAfterRegenerationHasHealed) {
+  RecordingCharacter c;
+  c.maxHp = 90;  // poison takes 3 a turn
+  c.hp = 89;
+  c.InflictPoison(-1);
+  c.SetRegenerate(5, 10);
+  c.UpdateTurn();
+  EXPECT_EQ(c.hp, 87);  // up to 90 first, then the bite
 }
 
 // ---- Steps
